The analysis tests check `relative_error` only in the form that works out the model itself. The overload that takes an already computed model value has no check there, so a mistake in it could give wrong errors unnoticed. Please cover it: it should use the value it is given, give no error for a zero model, and agree with the one-argument form and with `summarize`.

`src/analysis.h` declares two forms of `relative_error`: one takes a `Record`, the other takes a `Record` and `model_at_x`. The comment above them promises y / model(x) - 1, and no value where the model is 0. The analysis tests call only the first form. The second is probably meant for code that already has the model's value, for instance to display it, and does not want to compute the arctangent twice. If that overload ignored its second argument or missed the zero case, these tests would not show it.

The most important property is that the overload really divides by the value it receives. Comparing it with the one-argument form at `model(r.x)` cannot show this, because an overload that recomputed the model would pass too. So I want one input where the given value is deliberately not the model. For the record {3, 3} with 2.0 as the model value, the result must be 3 / 2 - 1, which is exactly 0.5. The one-argument form divides 3 by about 1.5375 and gives about 0.951, so the two cannot be confused. Every number in that quotient is exactly representable in binary, so I can compare with `EXPECT_EQ`.

The zero case needs both signs. With y = 0.3 and a model value of 0.0 or -0.0, plain division would give an infinity, and the returned optional would wrongly hold a value. I keep x at a zero of the same sign in these two records, because the header ties a zero model to x = 0, and I do not want to pin a combination it does not describe. After that, a short list of records compares both forms at `model(r.x)`. It includes x = 0, where both must be empty, y = 0, where the error is -1, and the smallest subnormal x with y = 1, where the quotient overflows to infinity. The header states one formula for both forms, so exact equality is the right expectation, and comparing the optionals covers the empty case as well.

The second gap is the combination of this overload with `ErrorStatistics`. A single pass can compute the model once per record, pass it to `relative_error` and feed each defined error to `add_error`. Its figures should then match those of `summarize` over the same records. I use `make_sample` for this, because its data has the generator's shape: 41 records, of which only the one at x = 0 has no error, so `with_error` must be 40 on both sides. For the mean and the variance I allow 1e-16, since I want to pin agreement of the figures and not require that both routes share every instruction.

Nothing in the program has to change, and no new include is needed: `Record`, `Sample`, `ErrorStatistics` and `fixture::from_bits` all come from headers that these tests already use. Separate tests with their own names also make a failure easy to place, either in the overload itself or in its use with the running statistics.

@@ -71,6 +71,21 @@
   EXPECT_NEAR(*e, 0.02, 1e-15);
 }
 
+// The form for a caller that has the model's value already: it divides by the value
+// given, and agrees with the one-argument form where that value is model(x).
+TEST(RelativeError, DividesByTheModelValueItIsGiven) {
+  // 2 is not model(3), so only the value given makes the error 3 / 2 - 1.
+  const auto e = relative_error({3, 3}, 2.0);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(*e, 0.5);
+  EXPECT_FALSE(relative_error({0.0, 0.3}, 0.0));
+  EXPECT_FALSE(relative_error({-0.0, 0.3}, -0.0));
+  for (const Record& r : {Record{-10, -1.5}, Record{0, 0.5}, Record{0.25, 1.25}, Record{3, 0},
+                          Record{fixture::from_bits(1), 1.0}}) {
+    EXPECT_EQ(relative_error(r, model(r.x)), relative_error(r)) << "x = " << r.x;
+  }
+}
+
 TEST(Summarize, GivesMeanAndPopulationVarianceLeavingOutZeroModel) {
   // Errors +5 %, -5 %, 0 around the reference values; the x = 0 record has y != 0, so
   // counting it would make the figures infinite.
@@ -150,6 +165,24 @@
   EXPECT_EQ(summarize(records).mean, inf);
 }
 
+// One pass that works the model out once per record and feeds the errors to the running
+// figures ends where summarize() does.
+TEST(ErrorStatistics, FedFromGivenModelValuesAgreesWithSummarize) {
+  const Sample sample = make_sample(12345);
+  ErrorStatistics statistics;
+  for (const Record& r : sample.records) {
+    const auto e = relative_error(r, model(r.x));
+    if (e) statistics.add_error(*e);
+  }
+  const Summary fed = statistics.summary(sample.records.size());
+  const Summary whole = summarize(sample.records);
+  EXPECT_EQ(fed.records, whole.records);
+  EXPECT_EQ(fed.with_error, 40u);
+  EXPECT_EQ(whole.with_error, 40u);
+  EXPECT_NEAR(fed.mean, whole.mean, 1e-16);
+  EXPECT_NEAR(fed.variance, whole.variance, 1e-16);
+}
+
 // The point of the figures: from the file alone they give back the statistics of the
 // errors that made it, to the rounding of y.
 TEST(Summarize, RecoversTheErrorsBehindGeneratedData) {
